The timer tests leave some of the promises in timer.h unchecked. After a short stall, ticks that were missed must all be delivered late, but the tests cover only the long stall, after which they are given up. A tick that disables the timer must end its batch, yet the test for this does so only on the very first tick, which comes alone. Switching the timer off and on from within a batch is not tested either. Please cover these cases, because a lost or surplus tick there would go unnoticed. All existing checks must stay.

The header of `Timer` promises more than the tests pin down. It says that ticks closer together than `WakeWindow` come several per wake-up, that a tick which disables the timer or sets an interval ends such a batch, and that ticks missed by a late wake-up are delivered until the timer has caught up. I want a test for each part of this that has none yet.

The first gap is in the nested loop test. Its `onTick` calls `timer.SetEnabled(false)` unconditionally, so it always acts on the first tick, and the test then expects `ticks.size()` to be 1. According to the header's comment on `firstExpiry_`, the first expiry belongs to the first tick alone. No other tick of a batch is therefore pending when the timer is disabled, and an implementation that forgets to stop delivering a batch would pass.

The cure is to let the same scenario run with different final ticks. I use the first, the second and the eleventh at an interval of 1 ms. The first keeps today's case. At 1 ms one wake-up delivers 8 ticks, so with punctual wake-ups ticks 2 to 9 form one batch and ticks 10 to 17 the next. The second tick thus has seven others behind it, and the eleventh sits inside its batch.

Take the second tick as an example. Under the present lines the handler disables the timer at tick 1, so tick 2 never comes. Under the new lines the handler returns at tick 1, disables the timer at tick 2 and waits 50 ms in the nested loop. After another 20 ms of spinning the count must still be 2. If the rest of the batch were delivered regardless, the count would be higher and the check would fail.

The second gap is the short stall. The comment on the existing stall test speaks of ticks that fell far behind, and those are given up. The opposite promise, that ticks only a little behind are not lost, has no test. A timer that collapsed every late wake-up into one tick would satisfy the existing stall test, and the simulation would quietly run slow.

For this I let the handler of the second tick sleep for 40 ms and then wait until the tick count matches the time elapsed since enabling. I stall in the second tick rather than directly after enabling, because the first expiry is treated specially and I want the ordinary repeating case. The 40 ms is well below the 100 ms that the existing stall test mentions as the point of reference for being far behind.

The condition needs some tolerance for batches. At 2 ms a wake-up delivers 4 ticks, so just before a wake-up up to 3 ticks may be due and not yet delivered, quite legitimately. I therefore require that `ticks.size() + perWake` exceeds the number of ticks due. At 10 ms `perWake` is 1, and the same expression means that no due tick is missing at all.

With the 10 ms interval the numbers are easy to follow. The second tick comes no earlier than 20 ms after enabling, so the sleep ends no earlier than 60 ms, when at least 6 ticks are due. A timer that delivered only one late tick would stand at 3, and 3 plus 1 does not exceed 6. Since it would stay behind from then on, the wait would run out after 2000 ms and the test would fail. A timer that delivers the missed ticks reaches the required count soon after the stall. The condition also asks for more than two ticks, so it cannot succeed before the stall has happened.

This test is the only new one that depends on the load of the machine. If the process is held up for much longer than my own 40 ms, the timer is entitled to give ticks up, and a failure would then say nothing about the code. So when the count has not caught up, I look at the longest gap between ticks, counting the wait for the first one. If it exceeds 80 ms I skip the test. A timer that merely loses ticks does not produce such a gap, so the skip does not hide the fault I am after. I considered comparing delivery times with an upper bound instead, but that would be a cadence measurement, which the opening comment leaves to bench/run_rate.

The third gap is switching the timer off and on within a batch. The header says that the first tick comes one interval after enabling, and a new enable in the middle of a batch should obey that as well. At 4 ms a wake-up delivers two ticks, so after the lone first tick the fourth and the fifth share a wake-up. I restart the timer in the fourth tick and require that the next four ticks are not early on the new grid. If the old batch went on, the fifth tick would arrive at once instead of at least 4 ms later. I take the reference time before enabling again, so that the lower bound holds whatever the delay between the two calls.

These tests share a few steps, and so do the existing ones. Some tests wait for ticks through their own `QTest::qWaitFor` lambda, and the loop that checks that no tick comes before its time is written out in the test of batches. I give the fixture helpers for starting with a cleared record, for waiting until a number of ticks has arrived, and for checking a range of ticks against a grid. The existing tests then use the waiting and checking helpers where they fit.

No existing check may become weaker through this. Waiting for one tick is the same condition as `!ticks.empty()`, and those waits keep their 2000 ms limit. The wait for 12 ticks keeps its 3000 ms. The grid check for the first 11 ticks still compares tick k + 1 with k + 1 milliseconds, and the check that the twelfth comes at least 40 ms after the new interval is untouched. The helper converts the index to `int` before multiplying, so the comparison stays between signed durations.

Finally, the opening comment summarises what the file covers, so it has to mention the short stall and the ending of a batch. The gap calculation needs `<algorithm>` for `std::max`, and `<cstddef>` belongs there because `std::size_t` now appears in the fixture's interface. Nothing in the timer itself has to change, since the new tests expect only what its header already promises.

@@ -1,6 +1,7 @@
 // The run timer's promises: the first tick one interval after enabling, a new interval restarts
 // the wait, no tick while disabled, also when an expiry is already due, no burst of ticks after
-// a stall, and at short intervals several ticks a wake-up, none before its time. Its cadence is
+// a long stall and none lost after a short one, and at short intervals several ticks a wake-up,
+// none before its time and no more of them once a tick has ended the batch. Its cadence is
 // measured by bench/run_rate, not here.
 #include "platform/system/timer.h"
 
@@ -10,7 +11,9 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -32,6 +35,28 @@
     }
 
     void Spin(std::chrono::milliseconds time) { QTest::qWait(static_cast<int>(time.count())); }
+
+    // Clears the record and enables the timer; returns the time its grid is counted from.
+    Clock::time_point Start(int interval) {
+        ticks.clear();
+        timer.SetInterval(interval);
+        const Clock::time_point from = Clock::now();
+        timer.SetEnabled(true);
+        return from;
+    }
+
+    bool WaitForTicks(std::size_t count, std::chrono::milliseconds atMost = 2000ms) {
+        return QTest::qWaitFor([&] { return ticks.size() >= count; },
+                               static_cast<int>(atMost.count()));
+    }
+
+    // ticks[first] is due one interval after `from`, each later one an interval further on.
+    void ExpectNoneEarly(Clock::time_point from, int interval, std::size_t first, std::size_t end) {
+        for (std::size_t k = first; k < end; ++k) {
+            const std::chrono::milliseconds due(interval * static_cast<int>(k - first + 1));
+            EXPECT_GE(ticks[k] - from, due) << "tick " << k + 1;
+        }
+    }
 
     Timer timer;
     std::vector<Clock::time_point> ticks;
@@ -62,7 +87,7 @@
             from = Clock::now();
             timer.SetInterval(c.interval);
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !ticks.empty(); }, 2000));
+        ASSERT_TRUE(WaitForTicks(1));
         timer.SetEnabled(false);
         EXPECT_GE(ticks.front() - from, std::chrono::milliseconds(c.interval));
     }
@@ -85,10 +110,38 @@
     timer.SetEnabled(false);
     const Clock::time_point reenabled = Clock::now();
     timer.SetEnabled(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ticks.empty(); }, 2000));
+    ASSERT_TRUE(WaitForTicks(1));
     timer.SetEnabled(false);
     EXPECT_EQ(ticks.size(), 1u);
     EXPECT_GE(ticks.front() - reenabled, 20ms);
+}
+
+// A short stall costs no tick: those it held up come late, until the count again fits the time
+// since the enabling. Less than a wake-up's worth may still wait for the next wake-up.
+TEST_F(TimerTest, TicksALittleBehindAreAllDelivered) {
+    onTick = [this] {
+        if (ticks.size() == 2) std::this_thread::sleep_for(40ms);
+    };
+    for (const int interval : {2, 10}) {
+        SCOPED_TRACE(interval);
+        const Clock::time_point from = Start(interval);
+        const auto perWake = static_cast<std::size_t>(timer.TicksPerWake());
+        const auto fitsTheTime = [&] {
+            const auto due = (Clock::now() - from) / std::chrono::milliseconds(interval);
+            return ticks.size() > 2 && ticks.size() + perWake > static_cast<std::size_t>(due);
+        };
+        const bool caughtUp = QTest::qWaitFor(fitsTheTime, 2000);
+        timer.SetEnabled(false);
+        ExpectNoneEarly(from, interval, 0, ticks.size());
+
+        // A loaded machine can hold the thread up for so long that ticks are rightly given up.
+        Clock::duration longest{};
+        for (std::size_t k = 0; k < ticks.size(); ++k) {
+            longest = std::max(longest, ticks[k] - (k == 0 ? from : ticks[k - 1]));
+        }
+        if (!caughtUp && longest > 80ms) GTEST_SKIP() << "held up for longer than the test's stall";
+        EXPECT_TRUE(caughtUp) << "ticks missed in the stall were lost";
+    }
 }
 
 // After a stall the ticks that fell far behind are given up: the late tick comes once, and the
@@ -111,18 +164,23 @@
 }
 
 TEST_F(TimerTest, ATickThatDisablesTheTimerAndWaitsInANestedLoopGetsNoFurtherTick) {
-    // As the run control does before its modal warning box.
-    onTick = [this] {
-        timer.SetEnabled(false);
-        QEventLoop nested;
-        QTimer::singleShot(50, &nested, &QEventLoop::quit);
-        nested.exec();
-    };
-    timer.SetInterval(1);
-    timer.SetEnabled(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ticks.empty(); }, 2000));
-    Spin(20ms);
-    EXPECT_EQ(ticks.size(), 1u);
+    // The first tick comes alone; the second and, with punctual wake-ups, the eleventh have the
+    // rest of a batch behind them.
+    for (const std::size_t last : {1u, 2u, 11u}) {
+        SCOPED_TRACE(last);
+        // As the run control does before its modal warning box.
+        onTick = [this, last] {
+            if (ticks.size() < last) return;
+            timer.SetEnabled(false);
+            QEventLoop nested;
+            QTimer::singleShot(50, &nested, &QEventLoop::quit);
+            nested.exec();
+        };
+        Start(1);
+        ASSERT_TRUE(WaitForTicks(last));
+        Spin(20ms);
+        EXPECT_EQ(ticks.size(), last);
+    }
 }
 
 TEST(TimerBatch, TicksCloserThanTheWakeWindowComeSeveralAWakeUp) {
@@ -146,12 +204,25 @@
     };
     const Clock::time_point from = Clock::now();
     timer.SetEnabled(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.size() >= 12; }, 3000));
-    timer.SetEnabled(false);
-    for (std::size_t k = 0; k < 11; ++k) {
-        EXPECT_GE(ticks[k] - from, std::chrono::milliseconds(k + 1)) << "tick " << k + 1;
-    }
+    ASSERT_TRUE(WaitForTicks(12, 3000ms));
+    timer.SetEnabled(false);
+    ExpectNoneEarly(from, 1, 0, 11);
     EXPECT_GE(ticks[11] - changed, 40ms) << "the batch went on after the new interval";
+}
+
+TEST_F(TimerTest, SwitchingOffAndOnWithinABatchStartsTheWaitAnew) {
+    Clock::time_point restarted;
+    onTick = [&] {
+        // Two ticks a wake-up after the first: the fifth would follow the fourth at once.
+        if (ticks.size() != 4) return;
+        timer.SetEnabled(false);
+        restarted = Clock::now();
+        timer.SetEnabled(true);
+    };
+    Start(4);
+    ASSERT_TRUE(WaitForTicks(8));
+    timer.SetEnabled(false);
+    ExpectNoneEarly(restarted, 4, 4, 8);
 }
 
 }  // namespace
